When the name of a new lottery matches a file that already exists, the file manager only asks whether to substitute the new file for the previous one. The user gets no hint of what would be replaced, so a long draw history can be given up by mistake.

While that question is up, show the previous file's lottery name, its number of drawings and the date of the latest one, or say that the file could not be opened. The line should stay until the user has decided, then leave the screen as it was.

When the name built from the answers matches one in `existing`, `AskReplace` sets the text colour, plays the error tune and prints `kReplaceQuestion` on row 24 from column 5. Then it reads one key. Nothing on that path opens the file that would be replaced, so the user decides from the file name alone. A name such as NY6-49.ZEV says little about whether the file is an empty trial or years of drawings.

The information is easy to get, because `DrawFile` already offers what is needed. `DrawFile::Open` leaves a missing file missing by default, `ReadHeader` gives a header whose count can be trusted, and `LatestDrawDate` gives the date of the last draw. I put these together in a helper, `PreviousFileText`, that returns one line of text. The `DrawFile` is local to that helper, so the file is closed again before the question is asked and long before anything is written.

`InformationText` from the lottery list would be the obvious text to reuse, but it describes draw size and highest number, and both of those are already part of the matching file name. It also leaves out the date of the latest draw, which is the best sign of whether a history is still in use. A short text of its own, in the same colour as the question, serves this decision better.

The keys matter for how long the line stays up. N returns `kStartOver` and Y gives `kReplace`, but any other key gives `kNoDecision`, and `CreateLottery` then calls `Confirmed`. If that returns true, the file is written just as it is after Y. The confirmation is therefore a second chance to replace the file, and the description has to remain readable there too. Clearing it inside `AskReplace` right after the key would take it away too early.

That puts the clean-up in `CreateLottery`, after both questions are settled. I fold the two `continue` tests into one boolean, `goAhead`, which is true for `kReplace`, or for `kNoDecision` when `Confirmed` returns true. `Confirmed` is still called only for `kNoDecision`, so the keys that are read and their order stay the same. The row is put back before either the next round of questions or `WriteNewLottery`.

I choose row 23, directly above the question. `ShowProblem` also writes its one-line message there, and `WriteNewLottery` probably uses it when the disk refuses the file. A shorter message printed over my line would leave the tail of my text behind it, which is one more reason to put the row back before writing. `ClearRow` would be simpler, but it would also blank whatever the question screens have drawn on that row. Copying the row's 160 bytes out of `PageZero` and back restores characters and attributes exactly. When no name matches, the same bytes are written back and nothing changes.

As an example, take a file named NEW YORK with a record count of 121 and a latest draw dated 05/12/93. Today the user sees only the substitute question on row 24. With the new lines, row 23 also reads "The previous file is NEW YORK and holds 120 drawings, latest 05/12/93". A file whose header counts only itself gives a `DrawCount` of 0, and the line ends with "and holds no drawings".

Some files are less tidy. A zero record count makes `DrawCount` return -1, so the test is `draws < 1` and no negative number reaches the screen. One drawing is written in the singular. A blank name field reads as "unnamed", because the "No File" that `DisplayName` gives would make a confusing sentence here. `StoredName` strips blanks and zero bytes, so I use it for the date as well, and an empty date is simply left out. If the file does not open, the line says so and the question is still asked.

The length has to fit too, since `PrintAt` runs on into the next row past column 80, and that row holds the question. The name and the date are at most 8 characters each, and the number of drawings is at most three digits with its leading blank. The longest line is then 71 characters, which from column 5 ends at column 75.

A test should place a file with a known header and draws, answer the questions so that the names match, and read row 23 while the replace question waits. It should read the row again at the confirmation after a key other than Y or N, and check that the row has its earlier cells back once the decision is made. Cases for a file without draws, a single draw and a blank name would pin the wording. A run with no matching name should show row 23 untouched.

@@ -1,6 +1,11 @@
 #include "files/new_lottery.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,8 @@
 constexpr int kNameColumn = 54, kAnswerColumn = 63;
 constexpr int kMostNameCharacters = 8;
 constexpr int kAnswersRow = 22;
+// What the previous file holds, right above the replace question.
+constexpr int kPreviousFileRow = 23;
 
 enum class Replace { kNoDecision, kReplace, kStartOver };
 
@@ -92,12 +99,46 @@
   fm.console.PrintAt("  Screen name will be " + answers.displayName, 0, 17, 2, attribute);
 }
 
+// One row of the screen, characters and attributes.
+using KeptRow = std::array<std::uint8_t, kColumns * 2>;
+
+std::span<std::uint8_t> CellsOfRow(FileManager& fm, int row) {
+  return PageZero(fm.ctx).subspan(static_cast<std::size_t>((row - 1) * kColumns * 2), kColumns * 2);
+}
+
+KeptRow KeepRow(FileManager& fm, int row) {
+  KeptRow kept{};
+  std::ranges::copy(CellsOfRow(fm, row), kept.begin());
+  return kept;
+}
+
+void PutRowBack(FileManager& fm, int row, const KeptRow& kept) {
+  std::ranges::copy(kept, CellsOfRow(fm, row).begin());
+}
+
+// " The previous file is NEW YORK and holds 120 drawings, latest 05/12/93 ": at most 71 characters.
+std::string PreviousFileText(FileManager& fm, const std::string& name) {
+  const DrawFile file = DrawFile::Open(fm.ctx.files, fm.settings.dataPrefix, name);
+  if (!file.IsOpen()) return " The previous file could not be opened ";
+  const DrawHeader header = file.ReadHeader();
+  const std::string lottery = StoredName(header.name);
+  const std::string text = " The previous file is " + (lottery.empty() ? std::string("unnamed") : lottery);
+  const long draws = header.DrawCount();
+  if (draws < 1) return text + " and holds no drawings ";
+  const std::string held = text + " and holds" + NumberText(draws) + (draws == 1 ? " drawing" : " drawings");
+  // The date is padded as the name is.
+  const std::string latest = StoredName(file.LatestDrawDate(header));
+  return latest.empty() ? held + " " : held + ", latest " + latest + " ";
+}
+
+// The previous file's line stays on the screen with the question; the caller puts the row back.
 Replace AskReplace(FileManager& fm, const std::string& name, const std::vector<std::string>& existing) {
   Replace decision = Replace::kNoDecision;
   for (const std::string& found : existing) {
     if (!EqualsIgnoringCase(found, name)) continue;
     fm.SetTextColour(14, 0);
     PlayErrorTune(fm.ctx);
+    fm.console.PrintAt(PreviousFileText(fm, name), 0, kPreviousFileRow, 5, fm.Colour(14, 0));
     fm.console.PrintAt(kReplaceQuestion, 0, 24, 5, fm.Colour(14, 0));
     const std::string key = ReadUpperKey(fm.ctx.keyboard);
     if (key == "N") return Replace::kStartOver;
@@ -166,9 +207,13 @@
     if (!AskQuestions(fm, answers)) return;
     const std::string name = NewLotteryFileName(answers);
     ShowFileName(fm, name, answers);
+    const KeptRow kept = KeepRow(fm, kPreviousFileRow);
     const Replace decision = AskReplace(fm, name, existing);
-    if (decision == Replace::kStartOver) continue;
-    if (decision == Replace::kNoDecision && !Confirmed(fm)) continue;
+    // The confirmation can replace the file too, so the previous file's line stays up for it.
+    const bool goAhead =
+        decision == Replace::kReplace || (decision == Replace::kNoDecision && Confirmed(fm));
+    PutRowBack(fm, kPreviousFileRow, kept);
+    if (!goAhead) continue;
     WriteNewLottery(fm, settings, name, answers);
     return;
   }
